The BMP and TGA readers each carry their own copy of the code that opens a picture and turns a thrown error or a failed allocation into a logged message and a false result. They also reorder stored blue, green, red colours by hand in three separate loops, although the image can already swap red and blue itself. A fix to either rule has to be repeated in several places and is easy to miss in one. State each rule once for these two readers. Decoded pixels, logged messages and results must stay exactly as they are.

LoadBmp and LoadTga both begin with a try block that wraps OpenPictureFile in a unique_ptr, and both end with the same two handlers. An Error is logged with its own message, a std::bad_alloc is logged as IncorrectFormat(file), and the function then returns false. The two copies agree today, but nothing keeps them in agreement. If I want allocation failures to get a different message, I have to remember that there are two places to change.

The second repetition is the colour order. The palette branch of LoadBmp picks e[2], e[1], e[0] out of each palette entry, and the 24-bit and 32-bit cases of LoadTga do the same with s[2], s[1], s[0]. The other branch of LoadBmp reads whole rows and then calls SwapRedBlue() once. So the same conversion exists as three hand-written loops next to a member function that already performs it on the whole picture.

For the first repetition I want one function that owns opening and error reporting and takes the decoding as a callable. DecodePicture is a template in an unnamed namespace, so a lambda can be passed directly and no header has to change. The lambda is written inside the member function, so it captures this and can still use private members and call functions such as GetPixel and SwapRedBlue without qualification.

I pass the stream to the lambda as a FileBinary* named f instead of a reference. The decoding code already writes f->Read and f->Seek, so a pointer leaves those expressions as they are. Ownership stays with the unique_ptr in DecodePicture. The stream is therefore still closed during unwinding, before a handler logs anything, which is the order that the present try blocks give. The lambda returns bool, because both bodies already end in return true, and DecodePicture passes that value on.

An alternative is to move the try block up into the function that chooses a reader by extension. I reject that because it would also put the JPEG and PNG readers under these handlers, and those readers probably have their own error handling for their libraries. A helper that only the BMP and TGA readers call keeps the effect limited to the code whose behaviour I can compare line by line.

For the colours, the rule becomes: copy the bytes in stored order, then call SwapRedBlue() once at the end. In the palette branch each pixel is a memcpy of three bytes from palette + 4 * indices[x], which leaves out the fourth byte of the entry just as the present code does. The call to SwapRedBlue() then moves out of the else branch so that it serves both kinds of BMP. A palette entry of 1, 2, 3, 0 gives the pixel 3, 2, 1 today. Under the new lines the pixel is first 1, 2, 3 and becomes 3, 2, 1 after the swap.

In LoadTga the 8-bit, 24-bit and 32-bit cases become one memcpy of width * pixelBytes bytes per row. That is valid because the destination pixel has the same size as the stored one in those three cases, as the present steps of 3 and 4 bytes for both s and d show. Only the 16-bit case widens its pixels, from 2 bytes to 4, so it keeps its own loop. With two branches left, an if on depth == 16 reads better than a switch. The present switch uses default for 16 bits, and naming the depth in the condition says directly which format the loop is for.

The swap in LoadTga must not run for every depth. The 16-bit loop already writes red to d[0] and blue to d[2], so swapping afterwards would undo that. The 8-bit rows have no colour channels at all. I therefore call SwapRedBlue() only when pixelBytes is 3 or more, which is exactly the 24-bit and 32-bit files. This relies on other depths being refused before this point, which the default label already depends on as well.

Two inputs show the difference between the branches. A 32-bit TGA pixel stored as 10, 20, 30, 40 gives 30, 20, 10, 40 under the present loop. Under the new lines it is copied unchanged and the swap exchanges the first and third bytes, so the result is again 30, 20, 10, 40. A 16-bit value of 0xFC00 gives 248, 0, 0, 255 today, and it still does, because pixelBytes is 2 and the swap is skipped.

The 32-bit case depends on SwapRedBlue() leaving alpha alone. The function probably does, since 32-bit BMP rows already go through it in the same way, but it is worth confirming in its definition. The row order is not affected: each row still goes to the destination chosen by imageRow or by fromTop, and exchanging channels within a pixel gives the same result whichever row it is in.

The cost is a second pass over the pixels for palette BMP files and for 24-bit and 32-bit TGA files. Direct-colour BMP files already pay for that pass, and the first pass becomes a plain row copy for TGA. I accept this in exchange for having the channel order in one place. No extra memory is needed, because SwapRedBlue() without a destination works on the image itself.

The existing reader tests call Load on BMP and TGA files that succeed and on some that must fail, so they exercise both halves of this work. What they should pin down is a palette BMP with distinct red, green and blue values, 24-bit and 32-bit TGA pixels with an asymmetric colour and a distinctive alpha, and a 16-bit pixel that is strongly red, which would expose an unwanted swap. An 8-bit TGA should come back byte for byte. On the failure side, a file that cannot be opened and a truncated one should both still return false, since both now reach the handlers in DecodePicture.

@@ -37,10 +37,29 @@
     return ok;
 }
 
-bool Image::LoadBmp(const std::string& file, bool withPixels)
+namespace {
+
+// Opens the picture and passes the stream to decode, which throws to refuse
+// the file. An error or a failed allocation is logged and gives false.
+template <class Decoder>
+bool DecodePicture(const std::string& file, Decoder decode)
 {
     try {
         std::unique_ptr<FileBinary> f(OpenPictureFile(file));
+        return decode(f.get());
+    } catch (const Error& e) {
+        LogPictureError(e.GetMessage());
+    } catch (const std::bad_alloc&) {
+        LogPictureError(IncorrectFormat(file));
+    }
+    return false;
+}
+
+} // namespace
+
+bool Image::LoadBmp(const std::string& file, bool withPixels)
+{
+    return DecodePicture(file, [&](FileBinary* f) {
         uint8_t h[54];
         f->Read(h, sizeof h);
         if (ReadU16(h) != 19778)
@@ -80,27 +99,19 @@
                 f->Read(indices.data(), rowBytes);
                 f->Seek(2, padding);
                 uint8_t* d = imageRow(k);
-                for (uint32_t x = 0; x < width; ++x, d += 3) {
-                    const uint8_t* e = palette + 4 * indices[x];
-                    d[0] = e[2];
-                    d[1] = e[1];
-                    d[2] = e[0];
-                }
+                for (uint32_t x = 0; x < width; ++x, d += 3)
+                    std::memcpy(d, palette + 4 * indices[x], 3);
             }
         } else {
             for (uint32_t k = 0; k < rows; ++k) {
                 f->Read(imageRow(k), rowBytes);
                 f->Seek(2, padding);
             }
-            SwapRedBlue();
-        }
+        }
+        // Palette entries and direct pixels are both stored as B, G, R.
+        SwapRedBlue();
         return true;
-    } catch (const Error& e) {
-        LogPictureError(e.GetMessage());
-    } catch (const std::bad_alloc&) {
-        LogPictureError(IncorrectFormat(file));
-    }
-    return false;
+    });
 }
 
 namespace {
@@ -139,8 +150,7 @@
 
 bool Image::LoadTga(const std::string& file, bool withPixels)
 {
-    try {
-        std::unique_ptr<FileBinary> f(OpenPictureFile(file));
+    return DecodePicture(file, [&](FileBinary* f) {
         uint8_t h[18];
         f->Read(h, sizeof h);
         uint32_t idLength = h[0];
@@ -197,26 +207,8 @@
         for (uint32_t k = 0; k < height; ++k) {
             const uint8_t* s = data + size_t(k) * width * pixelBytes;
             uint8_t* d = GetPixel(0, fromTop ? height - 1 - k : k);
-            switch (depth) {
-            case 8:
-                std::memcpy(d, s, width);
-                break;
-            case 24:
-                for (uint32_t x = 0; x < width; ++x, s += 3, d += 3) {
-                    d[0] = s[2];
-                    d[1] = s[1];
-                    d[2] = s[0];
-                }
-                break;
-            case 32:
-                for (uint32_t x = 0; x < width; ++x, s += 4, d += 4) {
-                    d[0] = s[2];
-                    d[1] = s[1];
-                    d[2] = s[0];
-                    d[3] = s[3];
-                }
-                break;
-            default: // 16: A1R5G5B5, channels shifted up without bit replication
+            if (depth == 16) {
+                // A1R5G5B5, channels shifted up without bit replication
                 for (uint32_t x = 0; x < width; ++x, s += 2, d += 4) {
                     uint32_t v = ReadU16(s);
                     d[0] = uint8_t(((v >> 10) & 31) * 8);
@@ -224,16 +216,16 @@
                     d[2] = uint8_t((v & 31) * 8);
                     d[3] = v > 32767 ? 255 : 0;
                 }
-                break;
+            } else {
+                std::memcpy(d, s, size_t(width) * pixelBytes);
             }
         }
+        // 24 and 32-bit pixels are stored as B, G, R; the 16-bit loop above
+        // already writes R, G, B.
+        if (pixelBytes >= 3)
+            SwapRedBlue();
         return true;
-    } catch (const Error& e) {
-        LogPictureError(e.GetMessage());
-    } catch (const std::bad_alloc&) {
-        LogPictureError(IncorrectFormat(file));
-    }
-    return false;
+    });
 }
 
 } // namespace KorvaneEngine
